When a dataset refresh leaves a leg without a quote, the legs table drops that leg without a word, although it still belongs to the structure. Keep the leg in the table, clearly marked as unquoted, so the user can see it and remove it.

The loop in buildLegs skips a leg whose index is negative or not below ds_->quotes.size(). The comment there admits that such a leg gets no row, although i still counts it. The leg therefore stays in s.legs and is presumably still passed to the analysis, while the table gives no hint of it. Because the buttons belong to the rows, the user also loses the controls for the one leg that causes the trouble.

Removing the stale leg from the state inside buildLegs would also clear the problem, but it would silently change the user's structure while the pane is only drawing it. I prefer to keep the row and say what is wrong. The bounds test becomes a flag, quoted, and the quote is read only when the flag is true, so an invalid index still never reaches ds_->quotes. Otherwise the contract cell reads "No longer quoted" in the bad color, and its tooltip explains that stepping the quantity to 0 removes the leg. The old label cannot be shown, because it came from the quote that is gone.

Take a dataset with 480 quotes and a second leg with index 500 and quantity -2. Today the condition 500 >= 480 is true and the loop continues, so no row appears for it. With the change, quoted is false and the row shows -2 next to "No longer quoted". A leg with index 479 is still in range and shows its quote's label in the ink color, as it does now, with an empty tooltip text.

The position i keeps its meaning, so the buttons of later rows still address the right legs. The price needs no new case: the comment on fills says it is empty when the analysis stops at a missing quote. A test should use one valid and one out-of-range leg, and check that both have step buttons and that stepping the stale leg to 0 removes only that leg. The removal relies on stepLeg working from position and quantity alone, which still has to be checked.

@@ -301,25 +301,29 @@
            false);
     for (std::size_t i = 0; i < s.legs.size(); ++i) {
         const Leg& l = s.legs[i];
-        // A leg can outlive its quote when the dataset is refreshed. Such a leg gets no row, but i
-        // still counts it, so the buttons of later rows act on the right leg.
-        if (l.index < 0 || static_cast<std::size_t>(l.index) >= ds_->quotes.size()) continue;
-        const auto& q = ds_->quotes[static_cast<std::size_t>(l.index)];
+        // A leg can outlive its quote when the dataset is refreshed. It is still part of the
+        // structure, so it keeps a row that says so and whose buttons can take it out.
+        const bool quoted = l.index >= 0 && static_cast<std::size_t>(l.index) < ds_->quotes.size();
+        const QString contract = quoted
+                                     ? QString::fromStdString(ds_->quotes[static_cast<std::size_t>(l.index)].label())
+                                     : QStringLiteral("No longer quoted");
         const bool buy = l.qty >= 1;
         auto* qty = line((buy ? QStringLiteral("+") : QString()) + QString::number(l.qty), 12, buy ? t.ok : t.bad, true,
                          600, false);
         // The label is copied into the paint function, which can run after ds_ has been replaced.
         // It is shortened while painting, because the width is not known before.
         auto* name = new BqHover(
-            [label = QString::fromStdString(q.label())](QPainter& p, const BqHover& self, bool, bool) {
+            [label = contract, quoted](QPainter& p, const BqHover& self, bool, bool) {
                 const BqTokens& k = BqTokens::of(&self);
                 const QFont f = T::of(&self).text(11.5, {.mono = true}).font();
                 p.setFont(f);
-                p.setPen(k.ink);
+                p.setPen(quoted ? k.ink : k.bad);
                 p.drawText(self.rect(), Qt::AlignVCenter | Qt::AlignLeft,
                            QFontMetricsF(f).elidedText(label, Qt::ElideRight, self.width()));
             },
-            {});
+            BqHover::Options{.tooltip = quoted ? QString()
+                                               : QStringLiteral("The current chain has no quote for this contract. "
+                                                                "Step the quantity to 0 to remove the leg.")});
         name->setMinimumWidth(bqIntPx(60));
         name->setFixedHeight(bqIntPx(18));
         // fills follows the order of the legs and is empty when the analysis stopped at a missing
